Start-up recovery should settle every unfinished episode, and today some rows slip through. An unfinished row whose stored end time sorts after the cutoff but does not parse is neither resumed nor finished, so it stays pending across restarts. When the clock is behind at start-up, a capture that already has an output file is deleted as if it had never begun. Adding the same earlier file twice also lists it twice. Recovery should finish the first kind as interrupted and count it, keep the second, and apply completely or not at all. Repeated additions should leave the list unchanged.

RecoverInterruptedEpisodes is meant to leave no unfinished row undecided. Its comment promises that stopped rows are finished, unbegun claims are released, open windows are returned for resumption, and every other unfinished row is finished as interrupted. That promise does not hold for one kind of row, and for another kind the wrong step takes the row. AddRecordingPart has a related weakness, which shows when one restart closely follows another.

The first gap is the line `if (!ends) continue;`. The rows reaching it have an ends_at that sorts after the cutoff as text, and parseRFC3339 is only then asked whether that text is a time. If it is not, the row is skipped and nothing is reported. The last UPDATE takes only rows with a NULL ends_at or one that is `<= ?` the cutoff, so it passes the same row over.

Take now as 2026-12-14T20:00:00Z, so the cutoff is 2026-12-14T20:00:30Z, and a started row whose ends_at holds the text "unknown". The letter u sorts after the digit 2, so the row counts as having an open window. Today it is skipped, finished_at stays NULL, and Interrupted is 0 if there are no other rows. The next start-up does exactly the same. Because ClaimEpisode returns false whenever a row exists, the episode also cannot be claimed again.

With the change, that row's rule id and episode key are collected during the SELECT, and the row is finished afterwards with kInterruptedByRestart. Interrupted becomes 1 in the same example. I choose interrupted over resumption because nobody can tell when a resumed capture should stop. That is also how the existing code treats rows with no end time at all.

I considered pushing the decision into SQL, with a pattern on ends_at in the final UPDATE. That would create a second definition of a valid timestamp beside parseRFC3339, and the two could disagree, which would bring back rows that no step takes. Collecting the keys where the parse fails keeps one definition. The writes wait until the SELECT has ended, so the table is not modified while it is being stepped through.

The second problem is the release step, which deletes every unfinished row with started_at later than now. The reasoning in its comment is sound only until MarkRecordingStarted runs, because after that started_at is the real start. A machine that boots with its clock behind can therefore see a real start in the future. The row then disappears, although its out_path names a file that was being written.

For example, a capture starts at 20:00:00 into /rec/a.ts with an end of 21:00:00, and the server restarts while the clock says 19:50:00. Today the DELETE matches, ReleasedClaims is 1, and the ledger no longer knows the file. With the additional condition on out_path the row is kept and ReleasedClaims is 0. The end lies past the cutoff of 19:50:30, so the episode is returned in Resumable. A claim with the same times but no output path is still released as before.

The output path is the right sign because MarkRecordingStarted writes it in the same UPDATE as the real start, and the comment there already ties it to IsRecording. I write the test as COALESCE(out_path, '') = '' because a claim may hold either NULL or an empty text there, depending on the column's default, which I would have to check in the schema. The expression treats both as not started.

The third part is AddRecordingPart. The scheduler reads the row when it resumes an episode and, if OutPath is not empty, adds that old path as a part. A new output path is probably stored only later, when the new capture starts. If the server goes down between those two moments, the next resumption finds the same OutPath and adds it again. With parts at /rec/a.ts, today's CASE then stores /rec/a.ts twice, and whatever joins the parts would probably repeat that stretch of the programme.

I add a WHEN branch that leaves parts alone when the path is already an entry. Both the list and the path are wrapped in char(10) before instr compares them, so only whole entries match: /rec/a.ts is not found inside /rec/a.ts.old. A plain instr on the bare path would get that case wrong. Keeping the check in SQL preserves the single UPDATE that the existing comment relies on. The branch only prevents the list from growing. It does not clean up repeats that are already stored, and it does not compare the parts with out_path.

Recovery also gains more writes, so I want it to take effect as a whole. At present each statement commits on its own, and a failure in a late step returns an error after earlier rows have been changed. A retry would then report smaller counts than the work that was really done. Transaction from sqlite.h fits here: it rolls back on destruction unless commit succeeded, so each VEL_TRY that returns early undoes the whole run. The consequence is that a failed recovery now leaves the stopped rows and unbegun claims as they were, which the comment should say.

The order of declarations matters for that. The transaction is created before any Statement, and each Statement lives in an inner block or in the helper, so all of them are gone before commit or rollback. The counts are read from changes() straight after their own statement, so the additional UPDATEs must add to Interrupted and not overwrite it. The helper keeps a finished_at IS NULL condition like its neighbours and prepares nothing when there are no damaged rows.

For ordinary ledgers the results stay the same. Stopped rows go first, and a readable end after the cutoff is resumed. An end at or before the cutoff, or none, is interrupted with the same text. The scheduler calls recovery with the same argument and reads the same report, so nothing there has to change. The visible differences are the damaged rows becoming failed, started captures surviving a clock that is behind, repeated parts staying single, and the all-or-nothing result.

Tests should pin down each case by its row. One needs a started episode with ends_at set to unreadable text, and should expect Interrupted to be 1 and Status to be failed. A second recovery should then report 0. Another should start a capture after the time passed to recovery and expect it in Resumable with its OutPath intact, beside an unbegun claim that is released. For parts, adding a.ts, b.ts and a.ts again should give two entries, and adding a path that is only a prefix of a stored one should still append it.

@@ -22,6 +22,32 @@
 // The source_id of a new row: its rule's provider, "default" when the rule is
 // gone.
 constexpr const char* kRuleSource = "COALESCE((SELECT source_id FROM recording_rules WHERE id = ?1), 'default')";
+
+// The key of one ledger row, kept by the recovery until its SELECT has ended and the row can be
+// written.
+struct LedgerKey {
+  std::string RuleID;
+  std::string EpisodeKey;
+};
+
+// Finishes the unfinished rows among `keys` at the storage time `at` with the given error text, and
+// returns how many rows that changed.
+core::Result<std::int64_t> finishRows(Database& d, const std::vector<LedgerKey>& keys, std::string_view at,
+                                      std::string_view error) {
+  std::int64_t finished = 0;
+  if (keys.empty()) return finished;
+  Statement st = VEL_TRY(d.prepare(
+      "UPDATE recorded_episodes SET finished_at = ?, error = ? "
+      "WHERE rule_id = ? AND episode_key = ? AND finished_at IS NULL"));
+  for (const auto& key : keys) {
+    VEL_TRY(st.bindAll(at, error, key.RuleID, key.EpisodeKey));
+    VEL_TRY(st.run());
+    // Per row, because changes() describes the latest write only.
+    finished += d.changes();
+    st.reset();
+  }
+  return finished;
+}
 
 }  // namespace
 
@@ -49,8 +75,9 @@
 }
 
 // Replaces the planned start from the claim with the real one and fills out_path, which together
-// with a NULL finished_at makes queryRecordings report IsRecording. A finished or absent row
-// matches nothing, and the call still succeeds.
+// with a NULL finished_at makes queryRecordings report IsRecording. The start-up recovery reads the
+// same sign: an unfinished row with an out_path is a capture that has begun, whatever its
+// started_at says. A finished or absent row matches nothing, and the call still succeeds.
 core::Result<void> Store::MarkRecordingStarted(std::string_view ruleID, std::string_view episodeKey,
                                                std::string_view outPath, core::Time at) {
   std::string started = core::formatStorageTime(at);
@@ -207,11 +234,17 @@
 // Appends inside a single UPDATE, so no separate read of the old list is needed. With parts empty,
 // adding a.ts gives a.ts; adding b.ts then gives the two separated by char(10), a newline. A path
 // must therefore not contain a newline itself. Finished rows are left unchanged.
+//
+// A path that is already in the list is not added again, so a resumption that was cut short by
+// another restart can be repeated. List and path are both wrapped in newlines for that test, which
+// makes only whole entries match: a.ts is not found in a list that holds just a.ts.old.
 core::Result<void> Store::AddRecordingPart(std::string_view ruleID, std::string_view episodeKey,
                                            std::string_view path) {
   return withDb([&](Database& d) -> core::Result<void> {
     Statement st = VEL_TRY(d.prepare(
-        "UPDATE recorded_episodes SET parts = CASE WHEN parts = '' THEN ?1 ELSE parts || char(10) || ?1 END "
+        "UPDATE recorded_episodes SET parts = CASE WHEN parts = '' THEN ?1 "
+        "WHEN instr(char(10) || parts || char(10), char(10) || ?1 || char(10)) > 0 THEN parts "
+        "ELSE parts || char(10) || ?1 END "
         "WHERE rule_id = ?2 AND episode_key = ?3 AND finished_at IS NULL"));
     VEL_TRY(st.bindAll(path, ruleID, episodeKey));
     return st.run();
@@ -267,14 +300,26 @@
 // claims that had not begun are released (the next expansion claims them
 // again); rows whose window is still open (ends more than 30 s from now) are
 // returned for resumption and left alone; every other unfinished row is
-// finished as interrupted.
+// finished as interrupted, including one whose end time cannot be read.
+//
+// A capture that has an output file counts as begun even when its start lies
+// after now, as it does when the server comes up with its clock behind.
+//
+// The steps share one transaction: when any of them fails, the error is
+// returned and the ledger is as it was, so the recovery can be repeated and
+// its report then covers all of the work.
 core::Result<RecoveryReport> Store::RecoverInterruptedEpisodes(core::Time now) {
   std::string at = core::formatStorageTime(now);
   // With now at 12:00:00 the cutoff is 12:00:30. A row ending at 12:00:31 is resumable, one ending
   // at exactly 12:00:30 is interrupted; the > and <= tests below have to stay complementary.
   std::string cutoff = core::formatStorageTime(now.add(std::chrono::seconds(30)));
   return withDb([&](Database& d) -> core::Result<RecoveryReport> {
+    // Declared before every Statement, so they are all gone when it commits or, on an early return,
+    // rolls back.
+    Transaction tx = VEL_TRY(Transaction::begin(d));
     RecoveryReport report;
+    // Rows that look open to the text comparison but whose end time does not parse.
+    std::vector<LedgerKey> unreadable;
     {
       // This has to come first, or a row the user stopped could be released or offered for
       // resumption by the later steps.
@@ -284,9 +329,13 @@
       VEL_TRY(st.run());
     }
     {
-      // Until MarkRecordingStarted runs, started_at holds the planned start, so a value later than
-      // now marks a claim that has not begun.
-      Statement st = VEL_TRY(d.prepare("DELETE FROM recorded_episodes WHERE finished_at IS NULL AND started_at > ?"));
+      // Until MarkRecordingStarted runs, started_at holds the planned start and there is no output
+      // path, so a value later than now marks a claim that has not begun. With an output path
+      // started_at is the real start; a later value then only means that the clock is behind, and
+      // deleting the row would lose track of the file.
+      Statement st = VEL_TRY(d.prepare(
+          "DELETE FROM recorded_episodes WHERE finished_at IS NULL AND started_at > ? "
+          "AND COALESCE(out_path, '') = ''"));
       VEL_TRY(st.bindAll(at));
       VEL_TRY(st.run());
       // changes() describes the latest write only, so the count must be taken before the next
@@ -300,7 +349,13 @@
       VEL_TRY(st.bindAll(cutoff));
       while (VEL_TRY(st.step())) {
         auto ends = core::parseRFC3339(st.textView(3));
-        if (!ends) continue;
+        if (!ends) {
+          // Text such as "unknown" sorts after any stored time, so the UPDATE below does not match
+          // it either. Without an end a capture cannot be resumed; the row is finished once this
+          // SELECT is done.
+          unreadable.push_back(LedgerKey{st.text(0), st.text(2)});
+          continue;
+        }
         report.Resumable.push_back(ResumableEpisode{st.text(0), st.text(1), st.text(2), *ends});
       }
     }
@@ -313,6 +368,9 @@
       VEL_TRY(st.run());
       report.Interrupted = d.changes();
     }
+    // These rows are disjoint from the ones just finished, so the two counts add up.
+    report.Interrupted += VEL_TRY(finishRows(d, unreadable, at, kInterruptedByRestart));
+    VEL_TRY(tx.commit());
     return report;
   });
 }
